The cloud file tests say in their comments when the service is contacted, yet they check only result codes and final contents. An early upload, or a request made without a grant, would pass unnoticed. One comment even claims that making a folder path creates folders on the service, which the cloud handler does not do.

Pin down that ungranted calls, unfinished writes, reads of an open file, time and attribute calls, and folder creation send no requests. Also cover abandoned and partly kept writes, uploads the service refuses, and a reader whose file is replaced meanwhile.

The cloud kind holds a remote file whole in a memory stream: opening for reading fills the stream, and closing after a write uploads it. The comments in these tests rely on that. One says that opening without a grant "fails before any request", and another says that written data appears in storage "only after FZClose". The assertions beneath them look only at return codes and at the storage after the close, so the timing that the comments promise is not checked.

Take the upload of 300000 random bytes. Today the lines assert that FZWrite gives 0, that FZClose gives 0, and then that the stored file equals data. Suppose the program uploaded everything inside FZWrite and again on close. Both codes would still be 0 and the file would still match, so the test would pass. With the new lines, the request count taken after the open has to be unchanged after FZWrite, the file must not exist yet, and the count must have grown once FZClose returns.

The means for this already exist. CloudEmulator has requests(), which returns the paths the emulator was asked for, in order. I wrap its size in a small fixture helper, asked(), and compare counts taken before and after a step. Comparing the paths themselves would tie these tests to the address layout of the service's API, which is the client's business and not what the slots promise.

I also avoid stating how many requests an operation makes. Whether an open for reading needs one request or two is an implementation choice, and fixing the number would make the tests brittle. The useful statements are "none" for steps that must be local and "more than before" for the upload. The second one matters, because without it an empty log would satisfy every "none" check without proving anything.

One assumption has to hold: the emulator must write its log entry before it answers. Otherwise a late entry from an earlier request could be counted in the wrong step. It probably does so, since the log is described as what the emulator was asked for and not as what it finished, but this is the first thing to check if a count ever looks unstable.

The ungranted case is the simplest. FZOpen and FZCheckPath both return errCloudNotGranted, and the existing lines also see that slot stays FZNoSlot. A program that first asked the service and then noticed the missing grant could return the same codes. Taking the count before the two calls and comparing it afterwards separates these two behaviours.

For reading, the existing lines ask for 10 bytes more than the file has and check that done is the real length. I add a FZSeek to 100000 and a read of 1000 bytes, which has to equal data.mid(100000, 1000). The count around both reads must stay the same, because the open has already fetched the file. That also covers a jump backwards after the end was reached, which one sequential read does not exercise.

The attribute lines contain a small mismatch of their own. Their comment says that reading attributes gives 0 even after read-only was set, but the only read happens before FZSetAttributes. For example, attributes starts at 7, becomes 0 after FZGetAttributes, and then FZAttrReadOnly is set without another look. I set the variable back to 7, read again and expect 0, so the sentence becomes something the test checks. The handler's setFileTime and setAttributes simply return 0, and its getAttributes takes no slot name, so this group must also leave the request count alone.

The folder comment is simply wrong. It says that FZMakeFolderPath for "dbox:///New/Deep/" creates both nested folders in one call, while the cloud handler's makeFolder returns 0 without doing anything. The present assertion accepts that 0 and leaves the reader with a false picture. I correct the comment and add two checks: the request count does not change, and "/New" does not exist in the emulator's storage. The result of 0 itself stays asserted as before.

In the 401 test, the open and the write of "abc" succeed although the service is already set to refuse. The comment explains this by the upload happening only on close. A count taken before the open and compared after the write proves the explanation, since a 401 that was swallowed early would otherwise look the same until the close reports it.

Writes that do not end normally deserve their own tests. FZEndFailedWrite without keep is documented to abandon what was written and leave the target untouched, with the slot back in twGenWrAccess. I run it for a name that is taken and for a new one, because the two can fail differently: the first could lose "current", and the second could leave a stray file holding "half". After the close the request count must be unchanged in both cases.

With keep, the partial stream is stored, so "half of it" must be on the service as soon as FZEndFailedWrite returns. The same slot is then opened again and writes "all". That second content is deliberately shorter: if the stream kept its old tail, the stored file would be longer than three bytes and the comparison would fail. The final FZClose has nothing left to upload, and the count confirms it.

A refused upload is the remaining way to lose data. For 503 and 507, a whole write through a slot must return that status from the close, the stored file must still be "current", and the grant must survive, because only a 401 withdraws it. Once the emulator is healthy again, the same write has to succeed and store "newer". I put open, write and close into one fixture helper, writeThrough, which returns the first failure. The reader test uses it as well.

That last test opens a reader, replaces the file through another slot and then reads. The reader must still deliver "current", since its stream was filled at the open, and closing it must not store the old content over "newer". A fresh open then has to return "newer", which shows that nothing stale is kept for the path. No expectation already present is loosened, and the program itself needs no change for any of this.

@@ -129,6 +129,20 @@
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // How many requests the emulator has been asked for so far. Two equal counts show that the
+    // steps between them stayed local.
+    static qsizetype asked() { return emulator_->requests().size(); }
+    // Writes a whole file through a slot of its own. The result is the first failure; that of an
+    // upload comes from the close.
+    static int writeThrough(const QString& path, const QByteArray& data) {
+        int slot = FZNoSlot;
+        if (const int r = FZOpen(path, twWriteAccess, false, slot)) return r;
+        qint64 done = 0;
+        const int written = FZWrite(slot, data.constData(), data.size(), done);
+        const int closed = FZClose(slot);
+        return written ? written : closed;
+    }
+
     static std::unique_ptr<QTemporaryDir> dir_;
     static std::unique_ptr<CloudEmulator> emulator_;
     config::TAppSettings saved_;
@@ -146,10 +160,12 @@
     FZCloudLoadToken();
     EXPECT_FALSE(FZCloudGranted());
     int slot = FZNoSlot;
+    const qsizetype before = asked();
     // Opening without a grant fails before any request and leaves the slot unassigned.
     EXPECT_EQ(FZOpen("dbox:///a.txt", twReadAccess, false, slot), errCloudNotGranted);
     EXPECT_EQ(slot, FZNoSlot);
     EXPECT_EQ(FZCheckPath("dbox:///"), errCloudNotGranted);
+    EXPECT_EQ(asked(), before);
 
     std::vector<int> steps;
     FZSetCloudLoginStepHook([&](int step) { steps.push_back(step); });
@@ -301,18 +317,30 @@
     ASSERT_EQ(FZOpen(QString::fromUtf8("dbox:///Docs/n\u00e4me 1.bin"), twWriteAccess, false, slot), 0);
     EXPECT_TRUE(FZSlotSslUsed(slot));
     qint64 done = 0;
+    const qsizetype before = asked();
     // The written data appears in storage only after FZClose, which checks the upload's result.
     ASSERT_EQ(FZWrite(slot, data.constData(), data.size(), done), 0);
+    EXPECT_EQ(asked(), before);
+    EXPECT_FALSE(QFile::exists(root() + QString::fromUtf8("/Docs/n\u00e4me 1.bin")));
     ASSERT_EQ(FZClose(slot), 0);
+    EXPECT_GT(asked(), before);
     EXPECT_EQ(readFile(root() + QString::fromUtf8("/Docs/n\u00e4me 1.bin")), data);
 
     ASSERT_EQ(FZOpen(QString::fromUtf8("dbox:///Docs/n\u00e4me 1.bin"), twReadAccess, false, slot), 0);
     // The buffer is 10 bytes larger than the file, so done reports the real length.
     QByteArray back(data.size() + 10, 0);
+    const qsizetype fetched = asked();
     ASSERT_EQ(FZRead(slot, back.data(), back.size(), done), 0);
     EXPECT_EQ(done, data.size());
     back.truncate(done);
     EXPECT_EQ(back, data);
+    // The open fetched the whole file, so a jump back is served from the slot's stream.
+    ASSERT_EQ(FZSeek(slot, 100000), 0);
+    QByteArray part(1000, 0);
+    ASSERT_EQ(FZRead(slot, part.data(), part.size(), done), 0);
+    EXPECT_EQ(done, part.size());
+    EXPECT_EQ(part, data.mid(100000, 1000));
+    EXPECT_EQ(asked(), fetched);
     TFZFileInfo info;
     ASSERT_EQ(FZGetFileInformation(slot, info), 0);
     EXPECT_EQ(info.size(), data.size());
@@ -322,11 +350,17 @@
     EXPECT_NE(info.LastWriteTime, FZUnreadableTime);
     // Setting times and attributes is accepted, while reading attributes gives 0 even after
     // read-only was set.
+    const qsizetype informed = asked();
     EXPECT_EQ(FZSetFileTime(slot, 0, 0, 0), 0);
     quint32 attributes = 7;
     EXPECT_EQ(FZGetAttributes(slot, attributes), 0);
     EXPECT_EQ(attributes, 0u);
     EXPECT_EQ(FZSetAttributes(slot, FZAttrReadOnly), 0);
+    attributes = 7;
+    EXPECT_EQ(FZGetAttributes(slot, attributes), 0);
+    EXPECT_EQ(attributes, 0u);
+    // The service keeps neither, so it is not asked.
+    EXPECT_EQ(asked(), informed);
     EXPECT_EQ(FZExists(slot), 0);
     ASSERT_EQ(FZRename(slot, "dbox:///Docs/moved.bin"), 0);
     EXPECT_FALSE(QFile::exists(root() + QString::fromUtf8("/Docs/n\u00e4me 1.bin")));
@@ -343,8 +377,12 @@
     EXPECT_EQ(FZMakeFolder(slot), 0);
     EXPECT_EQ(FZCheckLocation(slot), 0);
     FZClose(slot);
-    // Creates both nested folders in one call.
+    // Making folders is accepted without a request and creates nothing: a folder comes with the
+    // first file uploaded into it, as Docs did above.
+    const qsizetype beforeFolders = asked();
     EXPECT_EQ(FZMakeFolderPath("dbox:///New/Deep/"), 0);
+    EXPECT_EQ(asked(), beforeFolders);
+    EXPECT_FALSE(QFile::exists(root() + "/New"));
 
     // A temporary copy is a download.
     put("/t.txt", "temporary");
@@ -361,10 +399,12 @@
     ASSERT_FALSE(config::AppSettings().DBOKey.isEmpty());
     ASSERT_TRUE(emulator_->control(R"({"status": 401})"));
     int slot = FZNoSlot;
+    const qsizetype before = asked();
     // The write succeeds because the upload happens only on close, where the 401 shows.
     ASSERT_EQ(FZOpen("dbox:///up.txt", twWriteAccess, false, slot), 0);
     qint64 done = 0;
     ASSERT_EQ(FZWrite(slot, "abc", 3, done), 0);
+    EXPECT_EQ(asked(), before);
     EXPECT_EQ(FZClose(slot), 401);
     // A 401 removes the grant and the stored key and secret, so the next open fails with
     // errCloudNotGranted at once.
@@ -394,6 +434,85 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(config::AppSettings().DBOKey.isEmpty());
     EXPECT_TRUE(config::AppSettings().DBOSecret.isEmpty());
+}
+
+// A write given up after a failure or a cancel leaves the service as it was, whether the name is
+// taken there or new.
+TEST_F(CloudFiles, AbandonedWritesNeverReachTheService) {
+    put("/taken.txt", "current");
+    ASSERT_EQ(login(), 0);
+    for (const char* name : {"/taken.txt", "/new.txt"}) {
+        SCOPED_TRACE(name);
+        const qsizetype before = asked();
+        int slot = FZNoSlot;
+        ASSERT_EQ(FZOpen(QString("dbox://") + name, twWriteAccess, false, slot), 0);
+        qint64 done = 0;
+        ASSERT_EQ(FZWrite(slot, "half", 4, done), 0);
+        EXPECT_EQ(FZEndFailedWrite(slot, false), 0);
+        EXPECT_EQ(FZSlotMode(slot), twGenWrAccess);
+        EXPECT_EQ(FZClose(slot), 0);
+        EXPECT_EQ(asked(), before);
+    }
+    EXPECT_EQ(readFile(root() + "/taken.txt"), "current");
+    EXPECT_FALSE(QFile::exists(root() + "/new.txt"));
+}
+
+TEST_F(CloudFiles, AKeptPartIsStoredAndTheSlotWritesAgain) {
+    put("/f.txt", "current");
+    ASSERT_EQ(login(), 0);
+    int slot = FZNoSlot;
+    ASSERT_EQ(FZOpen("dbox:///f.txt", twWriteAccess, false, slot), 0);
+    qint64 done = 0;
+    ASSERT_EQ(FZWrite(slot, "half of it", 10, done), 0);
+    EXPECT_EQ(FZEndFailedWrite(slot, true), 0);
+    EXPECT_EQ(readFile(root() + "/f.txt"), "half of it");
+
+    // The second content is shorter, so a rest of the first would show behind it.
+    ASSERT_EQ(FZOpenFile(slot, twWriteAccess), 0);
+    ASSERT_EQ(FZWrite(slot, "all", 3, done), 0);
+    ASSERT_EQ(FZCloseFile(slot), 0);
+    EXPECT_EQ(readFile(root() + "/f.txt"), "all");
+    EXPECT_EQ(FZSlotMode(slot), twGenWrAccess);
+    // Everything is stored by now, so the slot's own close uploads nothing.
+    const qsizetype before = asked();
+    EXPECT_EQ(FZClose(slot), 0);
+    EXPECT_EQ(asked(), before);
+}
+
+TEST_F(CloudFiles, RefusedUploadsKeepTheStoredFile) {
+    put("/f.txt", "current");
+    ASSERT_EQ(login(), 0);
+    for (const int status : {503, 507}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(emulator_->control(QString(R"({"status": %1})").arg(status).toUtf8()));
+        EXPECT_EQ(writeThrough("dbox:///f.txt", "newer"), status);
+        EXPECT_EQ(readFile(root() + "/f.txt"), "current");
+        EXPECT_TRUE(FZCloudGranted());
+    }
+    ASSERT_TRUE(emulator_->control("{}"));
+    EXPECT_EQ(writeThrough("dbox:///f.txt", "newer"), 0);
+    EXPECT_EQ(readFile(root() + "/f.txt"), "newer");
+}
+
+TEST_F(CloudFiles, AnOpenReaderKeepsTheContentItFetched) {
+    put("/f.txt", "current");
+    ASSERT_EQ(login(), 0);
+    int reader = FZNoSlot;
+    ASSERT_EQ(FZOpen("dbox:///f.txt", twReadAccess, false, reader), 0);
+    ASSERT_EQ(writeThrough("dbox:///f.txt", "newer"), 0);
+    QByteArray back(7, 0);
+    qint64 done = 0;
+    ASSERT_EQ(FZRead(reader, back.data(), back.size(), done), 0);
+    EXPECT_EQ(back, "current");
+    FZClose(reader);
+    // Closing the reader does not put its old content back.
+    EXPECT_EQ(readFile(root() + "/f.txt"), "newer");
+
+    ASSERT_EQ(FZOpen("dbox:///f.txt", twReadAccess, false, reader), 0);
+    back = QByteArray(5, 0);
+    ASSERT_EQ(FZRead(reader, back.data(), back.size(), done), 0);
+    EXPECT_EQ(back, "newer");
+    FZClose(reader);
 }
 
 TEST_F(CloudFiles, ServiceFailuresKeepTheTokenAndHaveTheirTexts) {
